The extraction tests compare the unpacked tree and its modes through two small helpers, and both follow symbolic links. A link in the destination is listed under its target's name, a dangling one looks like a regular file, and its mode is read from whatever it points at. Since a skill may contain regular files and directories only, the tests need to show a link for what it is. Links should be listed under their own names and be distinguishable from files and directories, modes should describe the path itself, and the size-limit test should confirm that the full-size file is a regular entry.

The header of extract says that entries must be regular files or directories, so a symbolic link in the destination is exactly what these tests should make obvious. The helpers tree and modeOf are what the tests use to look at the result, and both of them look through links. The weakness is in the checks, and I have no sign that the extractor itself is wrong.

In tree, the name comes from std::filesystem::relative, which runs both paths through weakly_canonical before it compares them. That step resolves links, so a live link is reported by the location of its target. The trailing slash depends on e.is_directory(), which also follows links, so a link to a directory is decorated like a real directory. In modeOf, stat follows links as well, and the permission bits it returns belong to the target.

Take a directory that holds tarn/SKILL.md, tarn/docs/ and three links in tarn: file_link pointing to SKILL.md, dir_link pointing to docs, and dangling pointing to a name that does not exist. At present file_link is listed as a second "tarn/SKILL.md" and dir_link as a second "tarn/docs/". The dangling link cannot be resolved, so it keeps its own name and appears as "tarn/dangling", exactly as a regular file of that name would. That last case is the worst one, because a tree comparison could accept it. The other two would normally make a comparison fail, but with a listing that names the wrong path.

I want tree to describe the directory entries themselves. lexically_relative works on the path text alone, and the paths from recursive_directory_iterator start with the dir it was given, so removing that prefix gives the right name without touching the file system. The iterator does not descend into directory links by default, so the walk itself needs no change. For the same example, the three links become "tarn/file_link@", "tarn/dir_link@" and "tarn/dangling@", while the real file and directory keep the names they have now.

The order of the kind checks matters. Because is_directory() follows links, is_symlink() has to be asked first, otherwise dir_link would still get a slash. I prefer a suffix to leaving links out or throwing when one turns up, because tree already marks directories with a suffix, and an unexpected link then shows up in the ordinary EXPECT_EQ output. The "@" is the same mark that ls -F uses. Listings without links come out as before, so the expectations in the existing tests can stay as they are.

For modeOf the right call is lstat, which comes from the same sys/stat.h header. A missing path still gives 0. With stat, file_link reports 0644 when SKILL.md has that mode, so a mode check on a link could pass by accident. With lstat it reports the link's own bits, which are 0777 on Linux. I do not want to pin 0777 in a test, since link modes differ between systems. It is enough to require that the link's mode differs from the 0644 of its target.

The size-limit test has a related gap. It measures tarn/big with std::filesystem::file_size, which also follows links, so the size alone does not show that the entry is a regular file in its own place. Comparing the tree of dest with "tarn/" and "tarn/big" settles that once links are marked, and it also shows that the extraction leaves nothing else there. The archive has that single entry, so this expectation follows from what extract promises.

The helpers need a direct test, because a correct extractor never leaves a link for them to report. It should build the example above with std::filesystem, without going through an archive, and pin the whole sorted listing: a real file, a real directory, and links to a file, to a directory and to nothing. It should also check that the file's mode is 0644, which WriteFile guarantees by default, so the comparison with the link's mode has a known reference.

@@ -22,22 +22,31 @@
 using testsupport::ScratchDir;
 using testsupport::TarEntry;
 
-// Every path under dir (relative, sorted), directories with a trailing "/".
+// Every path under dir (relative, sorted), directories with a trailing "/" and symbolic links with
+// a trailing "@". Links are listed under their own names and are not followed.
 std::vector<std::string> tree(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string rel = std::filesystem::relative(e.path(), dir).string();
-    out.push_back(e.is_directory() ? rel + "/" : rel);
+    // std::filesystem::relative would resolve a link and report its target instead.
+    std::string rel = e.path().lexically_relative(dir).string();
+    // is_directory follows links, so links are picked out first.
+    if (e.is_symlink()) {
+      rel += "@";
+    } else if (e.is_directory()) {
+      rel += "/";
+    }
+    out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Keeps the permission, setuid, setgid and sticky bits, and returns 0 when stat fails, so a
-// missing path never matches an expected mode.
+// Keeps the permission, setuid, setgid and sticky bits, and returns 0 when lstat fails, so a
+// missing path never matches an expected mode. For a symbolic link these are the bits of the link
+// itself, not those of its target.
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Extracts an archive of the entries, kept in scratch as skill.tar.gz, into scratch/dest.
@@ -47,6 +56,23 @@
   // extract is given an existing destination, so the helper creates it first.
   std::filesystem::create_directory(scratch.Join("dest"));
   return extract(path, scratch.Join("dest"));
+}
+
+// The other tests rely on tree and modeOf to expose a link that the extractor should not have
+// written, so links must not pass for the files or directories they point at.
+TEST(SkillExtractTest, HelpersReportLinksAsLinks) {
+  ScratchDir scratch;
+  std::string file = scratch.WriteFile("dest/tarn/SKILL.md", "# tarn\n");
+  std::string link = scratch.Join("dest/tarn/file_link");
+  std::filesystem::create_directory(scratch.Join("dest/tarn/docs"));
+  std::filesystem::create_symlink("SKILL.md", link);
+  std::filesystem::create_directory_symlink("docs", scratch.Join("dest/tarn/dir_link"));
+  std::filesystem::create_symlink("gone", scratch.Join("dest/tarn/dangling"));
+  EXPECT_EQ(tree(scratch.Join("dest")),
+            (std::vector<std::string>{"tarn/", "tarn/SKILL.md", "tarn/dangling@", "tarn/dir_link@",
+                                      "tarn/docs/", "tarn/file_link@"}));
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_NE(modeOf(link), modeOf(file));
 }
 
 TEST(SkillExtractTest, WritesFilesAndDirectoriesWithFixedModes) {
@@ -142,6 +168,8 @@
   auto ok = extractEntries(at_limit, {{.name = "tarn/big", .zero_size = kMaxSkillFile}});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(std::filesystem::file_size(at_limit.Join("dest/tarn/big")), kMaxSkillFile);
+  // file_size follows links; the tree shows that big itself is no link.
+  EXPECT_EQ(tree(at_limit.Join("dest")), (std::vector<std::string>{"tarn/", "tarn/big"}));
 
   ScratchDir over;
   auto refused = extractEntries(over, {{.name = "tarn/big", .zero_size = kMaxSkillFile + 1}});
